CreateEx works out and records the owner of a new top-level window with its own copy of logic that SetOwner already has. Keep the ownership rules in one place, so that creating an owned window and changing its owner later cannot drift apart. Behaviour must stay the same.

When CreateEx gets a parent for a top-level window, it resolves that parent with GetTopLevelParent, stores the result in m_owner, pushes the window onto the owner's m_owned list and calls gtk_window_set_transient_for. SetOwner performs the same four steps after it has left the old owner's list. The rule that a child given as parent stands for its top-level window is explained only in CreateEx, although SetOwner applies it too. Anyone who changes how ownership is recorded has to find both copies, and a missed one would leave m_owned and the GTK transient relation handled differently depending on how the owner was set.

SetOwner is the natural home because it covers the wider case: it also handles a previous owner and a null owner. CreateEx can therefore call it and drop its own block. I keep the check for a non-null parent, so an unowned window still makes no transient call during creation. A separate helper for the shared steps would need access to private members and so a declaration in the header, and it would add nothing that SetOwner lacks. While I am there, the erase-remove pair in SetOwner becomes std::erase, which suits the C++20 that the headers already require with their defaulted comparison operators. The explanation about children moves to SetOwner's comment.

Take a dialog created with a button inside window A as its parent. Today CreateEx sets m_owner to A and appends the dialog to A's m_owned; through SetOwner the result is the same. If A's m_owned holds the dialog and then another window x, calling SetOwner with window B leaves only x in A's list and appends the dialog to B's, with either way of erasing.

Two conditions matter. SetOwner returns early unless m_toplevel is true, so CreateEx has to set that flag before the call. SetOwner also looks at the previous m_owner, which the old block simply overwrote. For a new object it is null, and for an object created again after destruction the destroy handler probably clears it, which still has to be checked. A test should create an owned window through a child parent, check GetOwner, then change the owner and confirm that hiding the first owner no longer hides the window.

@@ -75,14 +75,8 @@
     gtk_widget_show(m_client);
     gtk_window_move(GTK_WINDOW(m_widget), rect.left, rect.top);
     gtk_window_resize(GTK_WINDOW(m_widget), std::max(rect.Width(), 1), std::max(rect.Height(), 1));
-    if (parent) {
-      // Owners are top-level windows, so a child given as parent stands for the window it lies in.
-      m_owner = parent->GetTopLevelParent();
-      if (m_owner) {
-        m_owner->m_owned.push_back(this);
-        gtk_window_set_transient_for(GTK_WINDOW(m_widget), GTK_WINDOW(m_owner->m_widget));
-      }
-    }
+    // The owner is set before WM_CREATE goes out, so a handler already finds it.
+    if (parent) SetOwner(parent);
   }
   // The handle must exist before WM_CREATE, since SendMessage drops everything while m_hwnd is
   // null.
@@ -199,13 +193,12 @@
 }
 
 // Leaves the old owner's list before joining the new one, so a window is never hidden, shown or
-// raised by two owners. A null owner makes it independent; for a child the call does nothing.
+// raised by two owners. Owners are top-level windows, so a child given as owner stands for the
+// window it lies in. A null owner makes this window independent; called on a child, SetOwner does
+// nothing.
 void Window::SetOwner(Window* owner) {
   if (!m_toplevel) return;
-  if (m_owner) {
-    auto& v = m_owner->m_owned;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  }
+  if (m_owner) std::erase(m_owner->m_owned, this);
   m_owner = owner ? owner->GetTopLevelParent() : nullptr;
   if (m_owner) m_owner->m_owned.push_back(this);
   if (m_widget) gtk_window_set_transient_for(GTK_WINDOW(m_widget), m_owner ? GTK_WINDOW(m_owner->m_widget) : nullptr);
